File calls that are refused because of their arguments still alter the shared header. `rsac1_` and `rsac2_` replace `ghdr` with the file's header even when `max` is null or negative. `wsac0_` sets an undefined NVHDR to 6 even when the file name is blank or too long, or `y` is null. Such calls should leave `ghdr` as it was, because the caller's next read or write relies on it. `lastReason()` should also say plainly when the file name is blank, when a reader's `max` is missing, or when `wsac2_` gets no count. Error values and printed messages must stay the same.

The routines in this file share one header record, `ghdr`, so anything a failing call does to it is still there for the next call. The contract in the header file says that a null input is a failure and changes nothing. The file routines do report the failure, but three of them can change `ghdr` on the way. I want to close that gap without touching what a successful call does.

The readers are the clearest case. `rsac1_` calls `readGlobalHeader` first, and that function assigns `ghdr = header` as soon as `ReadSACHeader` reports 0. Only afterwards does `rsac1_` pass `valueOr(max, -1)` to `ReadSAC1`, which refuses a negative count. By then the caller's header is gone, although the call was bound to fail from the start. `rsac2_` has the same order and the same effect.

Take a header in memory with NPTS = 500 and a readable file whose NPTS is 1000, and call `rsac1_` with `max` pointing to -1. Under the present lines `error` becomes -1 and no samples arrive, yet `ghdr.NPTS` is now 1000. With the new lines `error` is still -1 and the same message about the samples is printed, but `ghdr.NPTS` stays 500. A null `max` behaves the same way, since it is turned into -1.

The writer has a smaller version of the problem. `wsac0_` replaces an undefined NVHDR with `kSacHeaderVersion` directly in `ghdr`, before it knows whether the file name or `y` is any good. For a name such as " a.sac" with length 6, the name is cut at its first white space, so nothing is left of it. Today NVHDR goes from -12345 to 6 in `ghdr` although no file can be opened. With the new lines it stays -12345.

For the readers I considered skipping `ReadSACHeader` altogether when `max` is unusable. That would be shorter, but it would lose a message: today a bad `max` together with a missing file prints one line for the header and one for the samples. So `readGlobalHeader` still reads into its local copy and still calls `printUnread` on failure. The only new condition is on the assignment to `ghdr`, which now also needs a usable `max`.

The alternative of saving `ghdr` and restoring it after a failed sample read is wrong, because it would cover too much. The contract says that the header is loaded even when the samples cannot be read, for example when NPTS is 0, and a program may look at `ghdr` after such a failure. The distinction I need is between a call refused for its arguments and a read that fails because of the file, and only `max` decides that here.

Zero is the boundary to get right. A `max` of 0 is not negative, so it must keep loading the header; `rsac2_` can even succeed with it, as `ReadSAC2` does not treat n = 0 as a failure. The check is therefore `count_ >= 0` and not `count_ > 0`. A caller who passes 0 to look at the header alone gets exactly what that call gives today.

Both readers need the value of `max`, the test for its validity and the reason for a missing one. I put these three into a small class, `SampleLimit`, next to `readGlobalHeader`. Then the two routines cannot drift apart, and `readGlobalHeader` receives an object that says what it is instead of a bare bool at the call. The conversion of a null pointer to -1 still goes through `valueOr`, so the plain readers see the same number as before.

In `wsac0_` the version now goes into a local copy of the header, and that copy is what `writeEvenFile` receives. The bytes offered to the file are therefore the same as today in every case. The value is stored back into `ghdr` only if the name is usable and `y` is not null. I keep `writeEvenFile` in charge of refusing bad arguments, so its own reason for a null `y` still reaches the caller.

I do not make the stored version depend on the result of `writeEvenFile`. It returns false when NPTS is below 1, even though the header has been written by then, and the contract promises that NVHDR becomes 6 in `ghdr` too. Tying the assignment to success would break that case. Testing the arguments beforehand leaves it alone.

The reasons need attention as well, since after a refusal they are all a caller has to go on besides -1. `FileName::setError` explains a name that is too long but says nothing about one of length 0. A null name, a blank one and one with a leading blank all end there, and the reason is then probably a system error after an empty path, which helps nobody. I add a reason for that case in `setError`, so every file routine that reports through it benefits. `path()` keeps returning what it does now, which leaves the messages of `WriteSAC2` alone.

A null count is the other misleading case. In `rsac1_`, `rsac2_` and `wsac2_` it becomes -1, so the reason probably complains about a negative count that the caller never passed. I set a specific reason after the plain function has run, because that function would otherwise overwrite mine. A real negative value keeps the plain function's reason. A bad file name still wins over both, as `setError` runs last.

The remaining risk is a caller that passes a negative `max` on purpose to load only the header. The call reports -1 today, so it is hardly a supported way of doing it, and 0 serves the purpose. The comment at the top of the file says that readers load `ghdr` first without any condition; that stops being true, so I correct it along with the code.

Tests should fill `ghdr` with known values, call both readers on a good file with `max` null and with -1, and compare the whole record before and after. The same call with `max` = 0 should load the file's header. For `wsac0_`, an undefined NVHDR should survive a blank name, a name of 512 characters and a null `y`, and should become 6 after a normal write and after one with NPTS = 0. Finally, `lastReason()` should be checked for a blank name and for each missing count.

@@ -4,7 +4,8 @@
  * space and copies it with a NUL, call a SacFile function and turn its status into the caller's
  * error. Field routines wrap the name in Name, look it up in a fixed table of kind, name and
  * offset, and read or write ghdr at that offset. Readers load ghdr from the file first, then read
- * the samples in a separate call.
+ * the samples in a separate call. A file routine that is refused for its arguments leaves ghdr as
+ * it was.
  */
 #include "krosac/sacio/SacRoutines.h"
 
@@ -95,10 +96,19 @@
   int length() const { return length_; }
   const char* text() const { return text_; }
 
-  // Stores the error argument, and the reason if the name is too long.
+  // False for a name that no file can have: one that is too long, or one of which nothing is left
+  // after the cut at white space, such as " a.sac".
+  bool usable() const { return length_ > 0 && fits(); }
+
+  // Stores the error argument, and the reason if the name is not usable. This reason replaces that
+  // of the plain function, which knows only a null or an empty path.
   void setError(std::int32_t* error, bool good) const {
     setOutput(error, good ? 0 : -1);
-    if (!fits()) setReason("file name of %d characters, at most 511 are possible", length_);
+    if (!fits()) {
+      setReason("file name of %d characters, at most 511 are possible", length_);
+    } else if (!usable()) {
+      setReason("file name is empty or starts with white space");
+    }
   }
 
  private:
@@ -170,15 +180,38 @@
               file.text());
 }
 
-void readGlobalHeader(const FileName& file, const char* what) {
+// The max argument of the readers. The plain readers refuse a negative one, and a null one is
+// passed to them as -1.
+class SampleLimit {
+ public:
+  explicit SampleLimit(const std::int32_t* max) : given_(max), count_(valueOr(max, -1)) {}
+
+  std::int32_t count() const { return count_; }
+  // 0 is valid: it reads no samples, but the header is still wanted.
+  bool valid() const { return count_ >= 0; }
+
+  // Call it after the plain reader, whose reason would speak of a negative count that the caller
+  // never gave.
+  void setMissingReason() const {
+    if (!given_) setReason("no maximum number of samples given");
+  }
+
+ private:
+  bool given_;
+  std::int32_t count_;
+};
+
+// Loads ghdr from the file. With an invalid limit the header is still read, so that a failure is
+// printed as usual, but ghdr is left alone because the call is going to be refused.
+void readGlobalHeader(const FileName& file, const SampleLimit& limit, const char* what) {
   // Reading into a local copy keeps ghdr as it was when the header cannot be read.
   SacHeader header;
   std::int32_t error = -1;
   ReadSACHeader(file.path(), &header, &error);
-  if (error == 0) {
+  if (error != 0) {
+    printUnread(what, file);
+  } else if (limit.valid()) {
     ghdr = header;
-  } else {
-    printUnread(what, file);
   }
 }
 
@@ -198,11 +231,13 @@
             const std::int32_t* max, std::int32_t* error, int pathLength) {
   const FileName file(path, pathLength);
   std::int32_t outcome = -1;
-  readGlobalHeader(file, "SAC Header");
+  const SampleLimit limit(max);
+  readGlobalHeader(file, limit, "SAC Header");
   // ReadSAC1 takes delta before b, the reverse of this routine's order, so the two are swapped
   // here on purpose.
-  ReadSAC1(file.path(), samples, n, delta, b, valueOr(max, -1), &outcome);
+  ReadSAC1(file.path(), samples, n, delta, b, limit.count(), &outcome);
   if (outcome == -1) printUnread("SAC File", file);
+  limit.setMissingReason();
   // error reflects only the sample read, not the header read above.
   file.setError(error, outcome == 0);
 }
@@ -211,19 +246,25 @@
             std::int32_t* error, int pathLength) {
   const FileName file(path, pathLength);
   std::int32_t outcome = -1;
-  readGlobalHeader(file, "SAC XY Header");
+  const SampleLimit limit(max);
+  readGlobalHeader(file, limit, "SAC XY Header");
   // ReadSAC2 takes the second block before the first, so x, the second block, is passed before y.
-  ReadSAC2(file.path(), n, x, y, valueOr(max, -1), &outcome);
+  ReadSAC2(file.path(), n, x, y, limit.count(), &outcome);
   if (outcome == -1) printUnread("SAC XY File", file);
+  limit.setMissingReason();
   file.setError(error, outcome == 0);
 }
 
 void wsac0_(const char* path, const float*, const float* y, std::int32_t* error, int pathLength) {
   clearReason();
   const FileName file(path, pathLength);
-  // NVHDR is fixed in ghdr itself, so later reads of NVHDR and later writes see 6.
-  if (ghdr.NVHDR == kSacUndefinedInt) ghdr.NVHDR = kSacHeaderVersion;
-  file.setError(error, writeEvenFile(file.path(), ghdr, y));
+  SacHeader header = ghdr;
+  if (header.NVHDR == kSacUndefinedInt) header.NVHDR = kSacHeaderVersion;
+  // NVHDR is fixed in ghdr too, so later reads of NVHDR and later writes see 6. A call without a
+  // usable name or without samples is refused and leaves ghdr as it was. The result of
+  // writeEvenFile cannot decide this: it is false for NPTS < 1, although the header is written.
+  if (file.usable() && y) ghdr.NVHDR = header.NVHDR;
+  file.setError(error, writeEvenFile(file.path(), header, y));
 }
 
 void wsac1_(const char* path, const float* samples, const std::int32_t* n, const float* b,
@@ -248,6 +289,8 @@
   // message. A null n becomes -1, which WriteSAC2 refuses as a negative count.
   if (file.path()) {
     WriteSAC2(file.path(), valueOr(n, -1), x, y, &outcome);
+    // Replaces a reason about the count -1, which the caller never gave.
+    if (!n) setReason("no number of points given");
   } else {
     std::printf("Problem creating file %.*s\n", file.length(), file.text());
   }
